When a column of the incident list is too narrow, the Locations and Where texts are cut off, and the only way to read them is to widen the column. Hovering such a cell should show its whole text, and this should stay correct when later traces change Where.

ShowIncidents builds each new row with ItemOf, stores EntryRole on it and adds it to the list. The rows get their texts, but nothing in that loop gives a cell a tooltip. For an incident, Where holds what output::WhereText returns, which is a full sentence about the place and what to do. Locations can name several locations one after another. Both texts probably outgrow their columns easily, and a tree view then draws an ellipsis without offering the rest.

A tooltip per cell suits this better than resizing columns to their contents, because measuring every row is costly in a list that can hold tens of thousands of them. Building the tooltip only on hover would mean overriding an event handler, and that needs a declaration in the header. I therefore set it when the text is set, in a small helper called SetWholeTextToolTip. The price is a second string for each filled cell of these two columns. The helper wraps the text in qt tags, since Qt breaks rich text tooltips into lines but leaves plain ones on a single line. Escaping the text first ensures that a label containing markup characters appears as written.

Rows that are kept need care too. When the number of traces differs from tracesJudged_, the loop judges Where again and calls setText if the result differs. The tooltip has to follow in the same branch, or it would go on showing the earlier judgement. If the text is unchanged, the tooltip already matches it. WhereOf returns an empty string without traces, and the helper then sets an empty tooltip, so nothing pops up and any earlier tooltip is cleared.

Take a new row whose Locations text is "A & B" and whose Where is empty. Today both tooltips are empty. With the helper, the Locations tooltip becomes "<qt>A &amp; B</qt>", which displays as "A & B", and the Where tooltip stays empty. If a later call with traces changes that row's Where to "server", today only the cell text changes, whereas now its tooltip becomes "<qt>server</qt>" as well. A test should pin down both steps, and also that the cell texts themselves stay free of tags.

@@ -60,6 +60,15 @@
   if (history.Traces().empty()) return {};
   return QString::fromStdString(
       output::WhereText(incident, trace::JudgeIncident(incident, history, labels), history));
+}
+
+// Gives the cell its whole text as a tooltip, for when the column is too narrow to show it.
+// Rich text wraps in a tooltip where plain text stays on one line; escaping shows the text as
+// it is, whatever characters a label has. An empty cell gets no tooltip.
+void SetWholeTextToolTip(QTreeWidgetItem* item, int column) {
+  const QString text = item->text(column);
+  item->setToolTip(column, text.isEmpty() ? QString()
+                                          : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -208,7 +217,10 @@
         const QString where = WhereOf(*incident, labels_, history);
         QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
         // Text is set only when it differs, which spares work on rows that stay the same.
-        if (item->text(WhereColumn) != where) item->setText(WhereColumn, where);
+        if (item->text(WhereColumn) != where) {
+          item->setText(WhereColumn, where);
+          SetWholeTextToolTip(item, WhereColumn);
+        }
       }
     }
     tracesJudged_ = history.Traces().size();
@@ -220,6 +232,9 @@
     QTreeWidgetItem* item = ItemOf(entries[i], history, meter);
     // Each new row stores its index in entries, which becomes shown_ just below.
     item->setData(0, EntryRole, static_cast<qulonglong>(i));
+    // The two columns whose texts run longest.
+    SetWholeTextToolTip(item, LocationsColumn);
+    SetWholeTextToolTip(item, WhereColumn);
     items << item;
   }
   shown_ = std::move(entries);
